When a component fails while it is loading or being freed, the exception gives no hint which component was involved. With many components in one owner tree, that makes such a failure slow to trace. Overrides of Loaded or Destroying that forget the inherited call also go unnoticed: csLoading stays set, or csDestroying is missing while Free takes the contents apart. We want a line on stderr naming the class and name of the component in these situations. Exceptions must reach the caller unchanged, and the abort family should stay silent.

EndLoading calls Loaded when csLoading is set and then goes on to the owned components from its snapshot. If Loaded raises, the exception leaves EndLoading with whatever text the failing code gave it. That text usually concerns a value or a file, not a component. A caller such as the state machine code, which calls EndLoading on a whole machine, learns that something in the tree failed but not where. Free has the same weakness: BeforeDestruction and DestroyContents are both virtual, and an exception from either one arrives without the component's identity.

The second gap is silent. Loaded and Destroying are virtual, and the base versions are what maintain the state bits. If an override of Loaded omits the inherited call, csLoading is still set when EndLoading continues, and the next EndLoading calls Loaded a second time. If an override of Destroying omits it, BeforeDestruction returns with csDestroying still clear, and Free proceeds to DestroyContents on a component that does not claim to be dying. Code that tests either bit then takes the wrong branch far away from the cause.

I report on stderr with std::fprintf and a flush, which is how the thread checks in plat/thread_checker.h already write their messages. Unlike those checks I do not abort, because none of these situations ends the program by itself today, and a diagnostic should not change that. Putting the component's name into the exception text is the obvious alternative, but callers and tests may compare Message, and a rebuilt exception could lose its type. So the handlers report and then use a plain throw, which passes on the same exception object.

For the text I use CaptureException on the current exception, since it also turns a std::exception or an unknown type into something with a ClassName and a Message. The runtime treats the abort family as a quiet way to end work, so IsAbortException suppresses the line for those. The component is described by its ClassName and, when it has one, its Name in quotes. An unnamed component gets the class alone, because an empty pair of quotes would only look like a mistake.

As an example, take a TStatusPanel named pnlTop whose Loaded calls StrToInt("x"). Under the present lines the caller receives EConvertError with "'x' is not a valid integer value" and nothing else. Under the new lines the caller receives the same exception, and stderr first shows: TStatusPanel 'pnlTop': Loaded ended by EConvertError: 'x' is not a valid integer value. If instead its Loaded returns normally without the inherited call, there is no output today. Afterwards one line says that csLoading is still set after Loaded.

Where the handlers sit matters. In Free the try block covers BeforeDestruction and DestroyContents but not delete this, so ClassName and Name are read from an object that is still whole. When an owned component fails during its owner's Free, the exception probably passes through the Free of each level, so the output lists the components from the inside out, which serves as a path. In EndLoading the try block covers only the component's own Loaded, so a failing child is reported once and not again by its owners.

The new state check in EndLoading reads the component right after Loaded, so it assumes that the component survives its own Loaded. The loop below already assumes this whenever the snapshot is not empty. In BeforeDestruction the check runs only when Destroying was actually called there; a component already marked csDestroying returns at once, as it does now.

A test should capture stderr and pin down four things: a raising Loaded yields one line with class, name and message while the same exception type arrives; an EAbort yields no line; an override that skips the inherited Loaded or Destroying yields its warning; and an ordinary load followed by Free writes nothing. The last one matters most, because noise in normal operation would make the output worthless.

@@ -8,6 +8,8 @@
 #include "vcl/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "plat/thread_checker.h"
 #include "rtl/sysutils.h"
@@ -17,6 +19,25 @@
 void eraseOne(std::vector<TComponent*>& v, TComponent* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
+}
+
+// The class and, when there is one, the name: "TButton 'btnOk'".
+std::string describe(const TComponent* c) {
+  if (c->Name().empty()) return c->ClassName();
+  return c->ClassName() + " '" + c->Name() + "'";
+}
+
+void report(const TComponent* c, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", describe(c).c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// For a catch block that raises again: tells which component the current exception comes through.
+// The abort family stays quiet.
+void reportException(const TComponent* c, const std::string& operation) {
+  auto e = CaptureException(std::current_exception());
+  if (!e || IsAbortException(*e)) return;
+  report(c, operation + " ended by " + e->ClassName() + ": " + e->Message);
 }
 
 }  // namespace
@@ -59,13 +80,21 @@
 void TComponent::Free() {
   // Both calls are virtual and must precede delete: once the destructors run, overrides of derived
   // classes no longer take part.
-  BeforeDestruction();
-  DestroyContents();
+  try {
+    BeforeDestruction();
+    DestroyContents();
+  } catch (...) {
+    reportException(this, "Free");
+    throw;
+  }
   delete this;
 }
 
 void TComponent::BeforeDestruction() {
-  if (!HasState(csDestroying)) Destroying();
+  if (HasState(csDestroying)) return;
+  Destroying();
+  if (!HasState(csDestroying))
+    report(this, "csDestroying is not set after Destroying; does an override skip the base?");
 }
 
 void TComponent::Destroying() {
@@ -204,7 +233,16 @@
   // Taken before Loaded, so components that Loaded adds are not visited and those it removes are
   // skipped by the search below.
   std::vector<TComponent*> snapshot = components_;
-  if (HasState(csLoading)) Loaded();
+  if (HasState(csLoading)) {
+    try {
+      Loaded();
+    } catch (...) {
+      reportException(this, "Loaded");
+      throw;
+    }
+    if (HasState(csLoading))
+      report(this, "csLoading is still set after Loaded; does an override skip the base?");
+  }
   for (TComponent* c : snapshot)
     if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
 }
